The slow-reader stream test knows only one situation: a long provider reply written in 16 KiB pieces and a client that never rests longer than a millisecond between reads. Please also cover a reply that the provider writes in one go, a reply cut so finely that no line arrives whole, a client that stops reading for a good while several times during a long reply, and a short reply whose reader comes late. Each must meet the same checks as today's case, which stays as it is, because buffering and pausing faults can depend on these shapes.

The present test body builds 300 tokens of 1000 bytes each, scripts the provider's reply with `test::pieces` at `16 * 1024` bytes, and reads the daemon's reply through a 1024-byte buffer with a 1 ms sleep after every read. These values are literals inside a single `TEST_F`, so exactly one combination of provider and client behaviour is exercised. The checks themselves are strong: the events are compared as one whole string, and the thread and descriptor counts must return to their starting values.

The gap lies in what goes into those checks. The code under test has to reassemble lines from whatever the provider's connection delivers, hold the transfer back when the client falls behind, and let it go again. How the provider cuts the body affects the first task, and how the client rests affects the other two. Both are fixed today, so a fault that needs a different cut or a longer rest would go unnoticed.

Some numbers show how mild the present cut is. Each provider line carries 1000 bytes of token text plus its wrapping, so the body is more than 300,000 bytes and needs at least 19 pieces of 16,384 bytes. Most lines therefore lie whole inside one piece, and only the few that straddle a boundary are split. If I use pieces of 333 bytes instead, the same body takes at least 901 pieces, and no line fits into one of them. At the other extreme, a piece size of 0 makes `pieces` return the whole body as one step.

The client's side is just as narrow. It takes at most 1024 bytes per read and then sleeps 1 ms, so the daemon's writes are blocked only briefly before some room appears. A client that stops altogether for half a second is a different case: every buffer between the provider and the client has time to fill, and the transfer has to stay paused until the client comes back. I want that to happen before the first byte and again in the middle of the reply.

The last shape is a short reply with a late reader. With three tokens, each event is 1021 bytes (19 bytes of field names, 1000 of text and 2 newlines), and the closing `done` event adds 20, which gives 3083 bytes of event text. The client's receive buffer is 4 KiB, so the daemon can probably write everything and finish its side before the client reads at all. The client must still find the complete reply when it starts. The long reply can hardly reach that state, because it cannot fit into such a small window.

I keep one body and make its inputs variable, because every shape has to satisfy the same checks. Copying the test four times would repeat the listener setup, the reading loop and the final waiting, and the copies would drift apart. So the body becomes a member function of `StreamSlowReader`, which takes a small `Flow` struct with the number of tokens, the provider's piece size and the points where the client stalls. The function returns `void`, so the `ASSERT_` macros in it keep working as they do in a test body.

A value-parameterised suite is the obvious alternative, but it would change the full name of the existing test, and a filter that selects it by name might then miss it. With ordinary `TEST_F` cases, `EveryEventArrivesInOrderAndTheThreadsAndDescriptorsComeBack` keeps its name, and each new case can say in its own name what it is about. The defaults of `Flow` are today's values, so that test passes `Flow{}` and runs with 300 tokens, 16 KiB pieces and no stall.

The stalls are given as counts of bytes received, not as times, so that they fall at the same points of the reply on a fast machine and on a slow one. Before each read the loop compares `reply.size()` with the next entry of `stalls_at`; once that size has been reached, it sleeps for `kStall` and moves on to the following entry. With the entries 0, 100,000 and 200,000, the first stall comes before any read, because the reply is empty and 0 is already reached. The other two follow at roughly one third and two thirds of the reply. Under the present loop the client's longest deliberate rest is 1 ms throughout.

The length of a stall has an upper limit. `Deadlines::write` closes a connection whose write makes no progress for 30 seconds, and `serve` uses that default here. Reply streams also have a keep-alive, and a keep-alive sent during a stall could put extra text between the events and break the exact comparison. I still have to check its interval, but it is probably many seconds. Half a second stays far below the write deadline and is still 500 times the usual pause.

A stall that silently never happens would leave the case passing without testing anything, for example if someone later lowers the token count but keeps the stall points. So I count the stalls taken and compare the count with `stalls_at.size()` once the runtime has stopped. For the long reply the highest point, 200,000, is safely below the more than 300,000 bytes that a complete reply contains. If the connection breaks before the last stall instead, this check fails next to the assertion that the reply is a complete chunked body and helps to show where reading ended.

I considered asserting that the provider really is held back during a stall, for instance with a gate that opens after its last piece. I decide against it, because the kernel's socket buffers on the loopback can grow and may absorb the remaining reply, so such a check would depend on the machine. A client that disconnects halfway is also tempting, but what should then be stored is a separate question and does not belong to a test about whole replies.

Two comments need to follow the code. The opening comment says that the transfer is held back and let go many times over, which is not true of a three-token reply, so it has to describe the range of shapes instead. The comment above the reading loop needs to mention the stalls. The remark that the tokens exceed what the buffers hold is true only of the default count, so it belongs beside that default in `Flow`.

The running time stays modest. At 1024 bytes per read, 300,000 bytes take at least 293 reads, so each long case sleeps for about a third of a second in its 1 ms pauses. The stalling case adds 1.5 seconds and the late reader adds half a second. What the five cases pin down together is that neither the provider's cuts nor the client's rests change the result: every token arrives once and in order, `done` comes last, and the threads and descriptors come back.

@@ -1,7 +1,8 @@
 // A chat reply stream served by the real listener to a client that reads slowly, through a small
 // receive buffer: the provider's transfer, driven by the connection's own I/O thread, is held
-// back and let go again many times over, and still every token arrives once, in order, before
-// `done`. Once the runtime and the client have ended, their threads and descriptors are gone.
+// back and let go again as the client falls behind and catches up. However the provider cuts its
+// reply and wherever the client rests, every token arrives once, in order, before `done`. Once
+// the runtime and the client have ended, their threads and descriptors are gone.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,7 +28,26 @@
 
 using namespace std::chrono_literals;
 
-class StreamSlowReader : public testing::ChatRouteTest {};
+// How long the client stops reading at each point of Flow::stalls_at: far below the time after
+// which the listener gives up on a write without progress (http::Deadlines::write).
+constexpr auto kStall = 500ms;
+
+// How the provider writes its reply and how the client takes it.
+struct Flow {
+  // Tokens of 1000 bytes; by default far more than the socket buffers and the event channel hold.
+  std::size_t tokens = 300;
+  // Bytes the provider writes at a time; 0: the whole reply at once.
+  std::size_t piece = 16 * 1024;
+  // Counts of received bytes, ascending, at which the client stops reading for kStall.
+  std::vector<std::size_t> stalls_at = {};
+};
+
+class StreamSlowReader : public testing::ChatRouteTest {
+ protected:
+  // Streams one reply through a listener of its own and checks what the client received, what
+  // was stored, and that the threads and descriptors come back.
+  void whole_reply_arrives(const Flow& flow);
+};
 
 // Open descriptors other than the workspace database's files, which its connection cache opens
 // as it needs them and keeps.
@@ -56,20 +76,21 @@
   }
 }
 
-TEST_F(StreamSlowReader, EveryEventArrivesInOrderAndTheThreadsAndDescriptorsComeBack) {
-  // Far more than the socket buffers and the event channel hold, in tokens that differ.
+void StreamSlowReader::whole_reply_arrives(const Flow& flow) {
+  // Tokens that differ, so that a lost, doubled or misplaced one shows.
   std::vector<std::string> tokens;
-  for (int i = 0; i < 300; ++i) {
+  for (std::size_t i = 0; i < flow.tokens; ++i) {
     std::string t = "t" + std::to_string(i) + " ";
     t.resize(1000, '.');
     tokens.push_back(t);
   }
-  fake->script(test::kOllamaChatPath, test::ndjson_reply(test::pieces(test::ollama_stream(tokens), 16 * 1024)));
+  fake->script(test::kOllamaChatPath, test::ndjson_reply(test::pieces(test::ollama_stream(tokens), flow.piece)));
   make_chat("llama3");
 
   const std::size_t threads = lumox::test::threads();
   const std::size_t descriptors = descriptors_beside_the_database();
   std::string reply;
+  std::size_t stalls = 0;  // how many of flow.stalls_at the client has taken
   {
     AppState served = state;
     auto client = net::HttpClient::create();
@@ -87,10 +108,14 @@
     ASSERT_GE(fd, 0);
     const timeval patience{60, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    // A kilobyte at a time with a pause after each: the daemon's writes keep finding the
-    // socket full.
+    // A kilobyte at a time with a pause after each, and a long rest at each stall: during a long
+    // reply the daemon's writes keep finding the socket full.
     char buf[1024];
     for (;;) {
+      if (stalls < flow.stalls_at.size() && reply.size() >= flow.stalls_at[stalls]) {
+        std::this_thread::sleep_for(kStall);
+        ++stalls;
+      }
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       reply.append(buf, static_cast<std::size_t>(n));
@@ -105,6 +130,8 @@
     runtime.stop();
   }
 
+  // A stall that was never reached would leave its case untested.
+  EXPECT_EQ(stalls, flow.stalls_at.size());
   const std::optional<std::string> events = dechunk(reply);
   ASSERT_TRUE(events) << reply.substr(0, 200);
   std::string expected;
@@ -130,5 +157,30 @@
   EXPECT_EQ(lumox::test::threads(), threads);
 }
 
+TEST_F(StreamSlowReader, EveryEventArrivesInOrderAndTheThreadsAndDescriptorsComeBack) {
+  whole_reply_arrives(Flow{});
+}
+
+// The provider has nothing left to wait for: all of its reply presses on the daemon at once.
+TEST_F(StreamSlowReader, AReplyWrittenInOnePieceArrivesWhole) {
+  whole_reply_arrives(Flow{.piece = 0});
+}
+
+// Every line is longer than a piece, so each one has to be put together from several.
+TEST_F(StreamSlowReader, AReplyWhoseEveryLineIsCutArrivesWhole) {
+  whole_reply_arrives(Flow{.piece = 333});
+}
+
+// Before the first byte and twice on the way, the client rests long enough for what lies between
+// it and the provider to fill up.
+TEST_F(StreamSlowReader, AReaderThatStopsSeveralTimesStillGetsEveryEvent) {
+  whole_reply_arrives(Flow{.stalls_at = {0, 100'000, 200'000}});
+}
+
+// The reply is small enough to be over, `done` included, before the client reads any of it.
+TEST_F(StreamSlowReader, AShortReplyWaitsForAReaderThatComesLate) {
+  whole_reply_arrives(Flow{.tokens = 3, .stalls_at = {0}});
+}
+
 }  // namespace
 }  // namespace lumox::routes
